The word-file list tests check paths and selection separately, and in several places they check only one of the two. A list that kept the right files but selected the wrong one could pass. Sorted lists are checked only after plain adding, and index limits only at 99 and above, never at the end of a short list. Please make the tests pin down both order and selection after adding, refusing, removing, clearing and restoring, including for sorted, full and short lists, and for a common-words file that is missing or declined. No existing check may become weaker.

A WordFileList has two pieces of state that a user sees together: the paths in their order and which of them is selected. The tests read them through Paths(), Selected() and SelectedPath(), and they often read only one. After a refused path, for instance, they check SelectedPath() and the number of paths, but not the order. After AskToClear is answered Yes, they check that Paths() is empty and say nothing about the selection.

That matters because the likely mistakes in such a class are mistakes of agreement. Inserting a path shifts the indexes behind it, removing one shifts them back, and emptying the list leaves an old index pointing at nothing. Each of these can leave Paths() correct while Selected() is wrong. A check of one half passes in that case, so I want one expression that covers both halves.

I add a helper, Entries, which returns the paths in order with "> " in front of the selected one. A list of "/b.txt" and "/a.txt" with index 0 selected becomes "> /b.txt", "/a.txt", and with no selection it becomes the two plain paths. The expected value then reads like the drop-down list itself, and a failure prints the whole state.

Entries also compares SelectedPath() with the path at the selected index, or with the empty string when Selected() is kNone. The three accessors are therefore checked against each other wherever the helper is used. It reaches the entry through at(), so an index outside the list throws, and GoogleTest reports that as a failure of the test.

The alternative is a void function that takes the expected paths and index and does the comparing itself. I decide against it because its failures on order and index would point at a line inside the function, and each caller would need a SCOPED_TRACE. With Entries, the main comparison stays in the test as an EXPECT_THAT with ElementsAre, which is how the surrounding checks are already written. Only the agreement check on SelectedPath() reports from inside the helper.

The first test that gains from this is the one about the newest entry. Today the blank path is refused while "/b.txt", the top entry, is selected. If a refusal wrongly moved the selection to the top, no check would notice. I select index 1 first, then try blanks through Add and AddOrSelect and an empty string through Add. The list must still be "/b.txt", "> /a.txt", and the check that no message appears stays after it.

The sorted list adds "/m", "/B", "/z" and "/a", and only the final state is checked. The last path added happens to land at index 0, which is also where an unsorted list would put it. An implementation that always selected index 0 would therefore pass. Checked step by step, adding "/z" must give "/B", "/m", "> /z", so index 2 has to be selected, and that wrong implementation fails.

A second sorted test covers the other operations. With "/a", "/B" and "/m" listed, Add("/b") is refused as already present and leaves "/a" selected, while AddOrSelect("/b") selects "/B" in its listed spelling. AddOrSelect("/K") inserts between "/B" and "/m". Once that entry is removed, " /k " goes to the same place, trimmed. These expectations follow from the header, which describes the order as a property of the list and AddOrSelect as Add without the refusal of listed paths.

For the unsorted list, I strengthen the test of a path that is already listed. It now shows that AddOrSelect changes the selection without moving anything, that it ignores case like Add, and that an unlisted path goes on top. The final count of one message stays where it is, so it now also proves that these additional calls are silent.

A full list needs its own case, because refusing growth must not block the rest. I restore 99 numbered paths with index 0 selected. A new path through AddOrSelect is refused with the known text and leaves everything as it was. The listed "/98" can still be selected without a message, since the header promises that a listed path is selected without a word. After that entry is removed, there is room for exactly one more file, and MayGrow is false again.

Removal and clearing change in the same spirit. Before the question is answered No, I select "/c", so that keeping every entry also means keeping the selection. After Yes, Entries must be empty, which also rules out a leftover index. A new test calls Clear() directly on a full list, checks that RemoveSelected() then does nothing harmful, and adds "/98" again, because a path from before the clearing must not count as listed.

The index limits are the clearest gap. The loop over -5, 99 and 100 runs on a list in which index 98 is valid, so the length of the list and the maximum of 99 are the same number. An implementation that compared with the maximum instead of the length would pass. On a list of "/a" and "/b", index 2 is the first invalid one. Under the new test both Restore and Select must give no selection for -1, 2 and 98, and that implementation fails at 2. Restoring 150 numbered paths also shows that the first 99 are the ones kept, which a count alone could not tell.

In the common-words tests, the German file below "/other.txt" is checked in one expression, and choosing no language must leave that state alone. For the missing French file, the list is empty today, so a lost selection could not show. I repeat the call with two entries and the second one selected. I also answer No with the file still missing. Only the question may then appear, because the existing expectations put the question before the error.

Nothing in the program itself has to change. I leave titles and icons of the full-list message unchecked, because neither the header nor the existing checks state them, and the same goes for how Restore treats unsorted paths in a sorted list. The implementation is not something I have confirmed line by line, so the new expectations rest on the header's promises and on the checks that already hold. They still have to be run once against the real code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fakes/fake_files.h"
 #include "tests/fakes/fake_messages.h"
@@ -23,6 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// The paths of `list` in order, the selected one with "> " before it. Checks as well that
+/// SelectedPath() agrees with Selected().
+std::vector<std::string> Entries(const WordFileList& list) {
+  std::vector<std::string> entries = list.Paths();
+  if (list.Selected() == WordFileList::kNone) {
+    EXPECT_EQ(list.SelectedPath(), "");
+    return entries;
+  }
+  // An index outside the list throws here, which fails the test.
+  std::string& selected = entries.at(static_cast<size_t>(list.Selected()));
+  EXPECT_EQ(list.SelectedPath(), selected);
+  selected.insert(0, "> ");
+  return entries;
+}
+
+/// "/0", "/1" and so on, `count` of them.
+std::vector<std::string> NumberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/" + std::to_string(i));
+  return paths;
+}
+
 TEST(WordFileList, TheNewestEntryIsOnTopAndSelected) {
   WordFileList list(ListKind::WordsToIgnore);
   FakeMessages messages;
@@ -31,10 +54,13 @@
   EXPECT_EQ(list.SelectedPath(), "");
   EXPECT_TRUE(list.Add("/a.txt", messages));
   EXPECT_TRUE(list.Add("  /b.txt ", messages));
-  EXPECT_THAT(list.Paths(), ElementsAre("/b.txt", "/a.txt"));
-  EXPECT_EQ(list.SelectedPath(), "/b.txt");
-  // A path of blanks only is refused without any message.
+  EXPECT_THAT(Entries(list), ElementsAre("> /b.txt", "/a.txt"));
+  // An empty path or one of blanks only is refused without any message, and the selection stays.
+  list.Select(1);
   EXPECT_FALSE(list.Add("   ", messages));
+  EXPECT_FALSE(list.Add("", messages));
+  EXPECT_FALSE(list.AddOrSelect("   ", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("/b.txt", "> /a.txt"));
   EXPECT_THAT(messages.Shown, IsEmpty());
 }
 
@@ -43,9 +69,35 @@
   // and "/m", and the path just added is still the one selected.
   WordFileList list(ListKind::WordsToIgnore, true);
   FakeMessages messages;
-  for (const char* path : {"/m", "/B", "/z", "/a"}) list.Add(path, messages);
-  EXPECT_THAT(list.Paths(), ElementsAre("/a", "/B", "/m", "/z"));
-  EXPECT_EQ(list.SelectedPath(), "/a");
+  EXPECT_TRUE(list.Add("/m", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("> /m"));
+  EXPECT_TRUE(list.Add("/B", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("> /B", "/m"));
+  EXPECT_TRUE(list.Add("/z", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("/B", "/m", "> /z"));
+  EXPECT_TRUE(list.Add("/a", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("> /a", "/B", "/m", "/z"));
+}
+
+TEST(WordFileList, ASortedListRefusesSelectsAndRemovesInPlace) {
+  WordFileList list(ListKind::WordsToIgnore, true);
+  FakeMessages messages;
+  for (const char* path : {"/m", "/B", "/a"}) list.Add(path, messages);
+  EXPECT_FALSE(list.Add("/b", messages));
+  EXPECT_EQ(messages.Only().Title, "Already present");
+  EXPECT_THAT(Entries(list), ElementsAre("> /a", "/B", "/m"));
+  messages.Forget();
+  // AddOrSelect finds the listed spelling, and puts a new path at its place in the order.
+  EXPECT_TRUE(list.AddOrSelect("/b", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("/a", "> /B", "/m"));
+  EXPECT_TRUE(list.AddOrSelect("/K", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("/a", "/B", "> /K", "/m"));
+  // Once removed, the path may come back in another spelling.
+  list.RemoveSelected();
+  EXPECT_THAT(Entries(list), ElementsAre("/a", "/B", "/m"));
+  EXPECT_TRUE(list.Add(" /k ", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("/a", "/B", "> /k", "/m"));
+  EXPECT_THAT(messages.Shown, IsEmpty());
 }
 
 TEST(WordFileList, APathThatIsListedIsNotAddedAgain) {
@@ -56,8 +108,7 @@
   // Listed paths are compared without regard to case. The refusal shows an information message and
   // keeps the selection on the newest entry.
   EXPECT_FALSE(list.Add("/Lists/A.txt", messages));
-  EXPECT_EQ(list.SelectedPath(), "/lists/b.txt");
-  EXPECT_EQ(list.Paths().size(), 2u);
+  EXPECT_THAT(Entries(list), ElementsAre("> /lists/b.txt", "/lists/a.txt"));
   EXPECT_EQ(messages.Only().Title, "Already present");
   EXPECT_EQ(messages.Only().Icon, Icon::Information);
   EXPECT_EQ(messages.Only().Text,
@@ -66,7 +117,12 @@
   // AddOrSelect selects an entry already listed instead of refusing it, and shows no further
   // message.
   EXPECT_TRUE(list.AddOrSelect("/lists/a.txt", messages));
-  EXPECT_EQ(list.SelectedPath(), "/lists/a.txt");
+  EXPECT_THAT(Entries(list), ElementsAre("/lists/b.txt", "> /lists/a.txt"));
+  EXPECT_TRUE(list.AddOrSelect("/LISTS/B.TXT", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("> /lists/b.txt", "/lists/a.txt"));
+  // A path that is not listed goes on top, as with Add.
+  EXPECT_TRUE(list.AddOrSelect("/lists/c.txt", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("> /lists/c.txt", "/lists/b.txt", "/lists/a.txt"));
   EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
@@ -90,35 +146,71 @@
   EXPECT_EQ(list.SelectedPath(), "/98");
 }
 
+TEST(WordFileList, AFullListStillSelectsAndGrowsAfterARemoval) {
+  WordFileList list(ListKind::WordsToIgnore);
+  FakeMessages messages;
+  list.Restore(NumberedPaths(99), 0);
+  EXPECT_FALSE(list.AddOrSelect("/new", messages));
+  EXPECT_EQ(messages.Only().Text, "No more files may be added to this list.");
+  EXPECT_EQ(list.Paths(), NumberedPaths(99));
+  EXPECT_EQ(list.SelectedPath(), "/0");
+  messages.Forget();
+  // A listed path needs no room, so it is selected without a message.
+  EXPECT_TRUE(list.AddOrSelect("/98", messages));
+  EXPECT_EQ(list.Selected(), 98);
+  // One removal makes room for one file.
+  list.RemoveSelected();
+  EXPECT_TRUE(list.MayGrow(messages));
+  EXPECT_TRUE(list.Add("/new", messages));
+  EXPECT_THAT(messages.Shown, IsEmpty());
+  EXPECT_EQ(list.Paths().size(), 99u);
+  EXPECT_EQ(Entries(list).front(), "> /new");
+  EXPECT_FALSE(list.MayGrow(messages));
+}
+
 TEST(WordFileList, RemovesTheSelectedEntryAndClears) {
   WordFileList list(ListKind::CountOnly);
   FakeMessages messages;
   // Restore takes the paths in order and the index of the selected one.
   list.Restore({"/a", "/b", "/c"}, 1);
-  EXPECT_EQ(list.SelectedPath(), "/b");
+  EXPECT_THAT(Entries(list), ElementsAre("/a", "> /b", "/c"));
   // Removing leaves nothing selected, so the second call finds no selection and removes nothing.
   list.RemoveSelected();
-  EXPECT_THAT(list.Paths(), ElementsAre("/a", "/c"));
-  EXPECT_EQ(list.Selected(), WordFileList::kNone);
-  list.RemoveSelected();
-  EXPECT_EQ(list.Paths().size(), 2u);
-
-  // The answer is given in advance for the question's id, and No keeps every entry; the question's
-  // title depends on the list's kind.
+  EXPECT_THAT(Entries(list), ElementsAre("/a", "/c"));
+  list.RemoveSelected();
+  EXPECT_THAT(Entries(list), ElementsAre("/a", "/c"));
+
+  // The answer is given in advance for the question's id, and No keeps every entry and the
+  // selection; the question's title depends on the list's kind.
+  list.Select(1);
   messages.WillAnswer(questions::kClearWordFiles, Answer::No);
   EXPECT_FALSE(list.AskToClear(messages));
-  EXPECT_EQ(list.Paths().size(), 2u);
+  EXPECT_THAT(Entries(list), ElementsAre("/a", "> /c"));
   EXPECT_EQ(messages.Only().Text, "Do you wish to remove ALL files from this list?");
   EXPECT_EQ(messages.Only().Title, "Clear count-only words files");
   EXPECT_EQ(messages.Only().Buttons, Buttons::YesNo);
   messages.WillAnswer(questions::kClearWordFiles, Answer::Yes);
   EXPECT_TRUE(list.AskToClear(messages));
-  EXPECT_THAT(list.Paths(), IsEmpty());
+  EXPECT_THAT(Entries(list), IsEmpty());
 
   WordFileList ignoring(ListKind::WordsToIgnore);
   messages.Forget();
   ignoring.AskToClear(messages);
   EXPECT_EQ(messages.Only().Title, "Clear words-to-ignore files");
+}
+
+TEST(WordFileList, AClearedListStartsAnew) {
+  WordFileList list(ListKind::WordsToIgnore);
+  FakeMessages messages;
+  list.Restore(NumberedPaths(99), 98);
+  list.Clear();
+  EXPECT_THAT(Entries(list), IsEmpty());
+  list.RemoveSelected();
+  EXPECT_THAT(Entries(list), IsEmpty());
+  // There is room again, and a path from before the clearing does not count as listed.
+  EXPECT_TRUE(list.Add("/98", messages));
+  EXPECT_THAT(Entries(list), ElementsAre("> /98"));
+  EXPECT_THAT(messages.Shown, IsEmpty());
 }
 
 TEST(WordFileList, RestoresNoMoreThanItHolds) {
@@ -134,6 +226,30 @@
     list.Select(none);
     EXPECT_EQ(list.Selected(), WordFileList::kNone) << none;
   }
+  // Distinct paths show that the first 99 are the ones kept.
+  list.Restore(NumberedPaths(150), 98);
+  EXPECT_EQ(list.Paths(), NumberedPaths(99));
+  EXPECT_EQ(list.SelectedPath(), "/98");
+}
+
+TEST(WordFileList, AShortListEndsAtItsOwnLength) {
+  WordFileList list(ListKind::WordsToIgnore);
+  FakeMessages messages;
+  list.Add("/old", messages);
+  // Restore replaces what was listed.
+  list.Restore({"/a", "/b"}, 1);
+  EXPECT_THAT(Entries(list), ElementsAre("/a", "> /b"));
+  // 2 and 98 would do for a longer list, but lie outside this one.
+  for (const int none : {WordFileList::kNone, 2, 98}) {
+    list.Restore({"/a", "/b"}, none);
+    EXPECT_THAT(Entries(list), ElementsAre("/a", "/b")) << none;
+    list.Select(0);
+    EXPECT_THAT(Entries(list), ElementsAre("> /a", "/b")) << none;
+    list.Select(none);
+    EXPECT_THAT(Entries(list), ElementsAre("/a", "/b")) << none;
+  }
+  list.Restore({}, 0);
+  EXPECT_THAT(Entries(list), IsEmpty());
 }
 
 TEST(CommonWords, EveryLanguageHasItsFile) {
@@ -185,12 +301,12 @@
   // Choosing the language again after another file was added selects the listed file without
   // moving it, so it stays below "/other.txt".
   EXPECT_TRUE(AddCommonWords(german, "/korv", files, list, messages)) << "chosen anew, loaded anew";
-  EXPECT_THAT(list.Paths(), ElementsAre("/other.txt", Below("/korv", "cwds_de.txt")));
-  EXPECT_EQ(list.SelectedPath(), Below("/korv", "cwds_de.txt"));
+  EXPECT_THAT(Entries(list), ElementsAre("/other.txt", "> " + Below("/korv", "cwds_de.txt")));
 
   messages.Forget();
   // The last table entry names no file, so AddCommonWords returns false without asking anything.
   EXPECT_FALSE(AddCommonWords(kCommonWordsLanguages.back(), "/korv", files, list, messages));
+  EXPECT_THAT(Entries(list), ElementsAre("/other.txt", "> " + Below("/korv", "cwds_de.txt")));
   EXPECT_THAT(messages.Shown, IsEmpty());
 }
 
@@ -205,6 +321,18 @@
   EXPECT_EQ(messages.Shown[1].Text, Below("/korv", "cwds_fr.txt") + " not found.");
   EXPECT_EQ(messages.Shown[1].Title, "Error");
   EXPECT_THAT(list.Paths(), IsEmpty());
+
+  // Files that are listed already stay, and so does the selection.
+  list.Restore({"/a.txt", "/b.txt"}, 1);
+  EXPECT_FALSE(AddCommonWords(*FindCommonWordsLanguage("fr"), "/korv", files, list, messages));
+  EXPECT_THAT(Entries(list), ElementsAre("/a.txt", "> /b.txt"));
+
+  // Whoever answers No is not told that the file is missing.
+  messages.Forget();
+  messages.WillAnswer(questions::kLoadCommonWords, Answer::No);
+  EXPECT_FALSE(AddCommonWords(*FindCommonWordsLanguage("fr"), "/korv", files, list, messages));
+  EXPECT_EQ(messages.Only().Text, "Load common words file for French?");
+  EXPECT_THAT(Entries(list), ElementsAre("/a.txt", "> /b.txt"));
 }
 
 TEST(CommonWords, SetPathToEnglishPutsItIntoTheList) {
